The level build tests leave much of what the rules rely on unchecked. Pieces made at a given point are never checked for landing there, the middle one of three queued drops has no tag check, and unknown types are tried only above the valid range. Please cover goods types 1 to 20, plain goods and both reward sizes: each made at its requested point, carrying its own tag and not taken for ground. Also cover turns wrapping at 360 degrees, a stray body carrying no tag, and type 0 being refused. The existing checks must stay as strict as they are.

The need shows in the comment above `kAt`, which says that the tests using that point never check where goods are placed. If `addGoods` ignored its point argument, those tests would still pass. Placement is half of what these functions promise, because their declarations say goods or a reward "at the point". The other half is identity: the rules read a body's tag through `tagOf`, so a wrong tag would probably have the wrong contact rule applied.

The tag checks after the shelf drops have a similar hole. Three goods drop as types 12, 7 and 3, and the record holds three entries, but only index 0 and index 2 are compared with a tag. The middle entry is the one that is neither first nor last, so a mistake that only handles the ends correctly goes unnoticed. I add index 1 with `goodsTag(7)`, which is 16, beside the tags 21 and 12 for the other two.

The central addition is one test that runs over every goods type from 1 to `VGT_TYPES_N`. The record has 16 places and there are 20 types, so a single `LevelRules` cannot hold one of each. Raising the limit is out of the question in a test, and splitting the range into two halves would make the indices harder to read. I therefore give each type its own `LevelRules` and `LevelBuild`, so that every made goods has index 0. `SCOPED_TRACE` names the type when a check fails.

The random script in that test is chosen to pin the wrap as well as the turn. For each type the source answers 360 plus the type. Goods turns are whole degrees from 0 to 359, so type 20 draws 380 and must come back with a rotation of 20, and type 1 draws 361 and must come back with 1. Small draws such as 0, 90 and 180 cannot show this, since they give the same result with or without the reduction. The test also expects exactly one draw per goods, because extra draws would shift the sequence that fixes a seeded level.

For the place I keep `kAt` and correct its comment. The point (100, 200) becomes (3.125, 6.25) in metres, and both values are exact in single precision, so comparing vectors with equality is sound. I add a second point, `kElsewhere`, at (320, 48), which is (10, 1.5) in metres. With two points in the same level, a piece that reuses an earlier position is caught, which one shared point would not reveal.

Position, tag and the ground question are the same three checks for every kind of piece, so I put them in a small static helper on the fixture. It takes the `LevelBuild` as a parameter, because the loop over types uses builds other than the fixture's own. The helper starts with a fatal check for a null body. A fatal check inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read anything more from the body. The ground check matters because goods that touch a ground body are lost, so a goods or a reward mistaken for ground would change play.

A second test puts the two reward sizes and a plain goods into one level. The big reward and the plain goods share `kElsewhere` on purpose, so their positions cannot tell them apart and only their tags can: 8 for the big reward and 9 for plain goods, with 7 for the small reward at `kAt`. Only the plain goods may enter the record, so the total is 1 and `goodsOfBody` answers -1 for a reward. I also check that the reward fixtures are sensors and the plain goods' fixture is not, because a solid reward would block the truck instead of being collected. That check needs the fixture type to be complete, so `box2d/b2_fixture.h` is included directly.

The same test covers a body that belongs to no piece. `tagOf` is documented to answer -1 for it, so I create a bare body in the rules' world and expect that value. For both rewards I expect the scripted turn of 30. I do not compare the rewards' body angle with it, and I make no claim about how many draws plain goods take, because neither is clearly promised and a test should not fix an accident.

The unknown types need their lower edge. At present goods type 21 and reward size 3 are refused, which gives two log lines and no bodies. Type 0 is the more interesting goods value, because `kPlainGoodsType` is 0 and a caller could expect it to make plain goods; the documented goods types start at 1, so it must make nothing. With goods type 0 and reward size 0 also tried, four refused calls must give four log lines, still with no bodies and with an empty record.

I considered checking each type's shape and density as well, but that would mostly repeat the goods table and would depend on the device kind. The type loop only asks for a dynamic body, since static goods could not fall onto the shelf. All of this rests on the documented behaviour of the build and needs no change to the game's code. If one of the new checks fails, the first thing to examine is the build itself and not the expectation.

@@ -4,6 +4,7 @@
 #include "game/rules/LevelBuild.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The tests that use it never check where goods are placed.
+// Two places whose metres, (3.125, 6.25) and (10, 1.5), are exact in single precision.
 constexpr CGPoint kAt{100, 200};
+constexpr CGPoint kElsewhere{320, 48};
 
 class LevelBuildTest : public testing::Test {
 protected:
     LevelRules rules;
     // build is handed rules, so rules is declared first and is built before it.
     LevelBuild build{rules};
+
+    // The body stands at the point, carries the tag and is not taken for ground.
+    static void expectPiece(const LevelBuild& from, b2Body* body, CGPoint at, int64_t tag) {
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetPosition(), metresFromPoints(at));
+        EXPECT_EQ(from.tagOf(body), tag);
+        EXPECT_FALSE(from.isGroundBody(body));
+    }
 };
 
 TEST_F(LevelBuildTest, QueuedGoodsDropLastInFirstOutOntoTheShelf) {
@@ -52,9 +62,56 @@
     EXPECT_EQ(turns, (std::vector<float>{0, 90, 180}));
     EXPECT_EQ(rules.goods().totalgoods(), 3);
     EXPECT_EQ(rules.goods().present(), 3);
-    // Record index 0 holds the first drop (type 12) and index 2 the last (type 3).
+    // The record keeps the order of the drops: types 12, 7 and 3 at index 0, 1 and 2.
     EXPECT_EQ(build.tagOf(rules.goods().body(0)), goodsTag(12));
+    EXPECT_EQ(build.tagOf(rules.goods().body(1)), goodsTag(7));
     EXPECT_EQ(build.tagOf(rules.goods().body(2)), goodsTag(3));
+}
+
+TEST_F(LevelBuildTest, EveryGoodsTypeIsMadeAtItsPointWithItsTurnAndTag) {
+    for (int type = 1; type <= VGT_TYPES_N; ++type) {
+        SCOPED_TRACE(type);
+        // The twenty types do not fit the record's 16 places, so each has rules of its own.
+        LevelRules own;
+        LevelBuild one{own};
+        // A draw past a full circle comes back as the degrees left over.
+        ScriptedGameRandom draws({static_cast<uint32_t>(360 + type)});
+        const MadeGoods made = one.addGoods(kAt, type);
+        ASSERT_EQ(made.index, 0);
+        EXPECT_EQ(made.rotation, static_cast<float>(type));
+        EXPECT_EQ(draws.drawCount(), 1u);
+        EXPECT_EQ(own.goods().type(0), type);
+        b2Body* body = own.goods().body(0);
+        ASSERT_NO_FATAL_FAILURE(expectPiece(one, body, kAt, goodsTag(type)));
+        EXPECT_EQ(body->GetAngle(), bodyAngleFromSpriteRotation(made.rotation));
+        EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    }
+}
+
+TEST_F(LevelBuildTest, PlainGoodsAndBothRewardsAreMadeAtTheirPointsAndToldApart) {
+    ScriptedGameRandom draws({30});
+    const PlacedObject reward = build.addReward(kAt, 1);
+    const PlacedObject bigReward = build.addReward(kElsewhere, 2);
+    const MadeGoods plain = build.addPlainGoods(kElsewhere);
+    // Only the plain goods goes into the record.
+    ASSERT_EQ(plain.index, 0);
+    EXPECT_EQ(rules.goods().totalgoods(), 1);
+    EXPECT_EQ(rules.goods().type(0), kPlainGoodsType);
+    EXPECT_EQ(rules.goods().goodsOfBody(reward.reward), -1);
+    b2Body* plainBody = rules.goods().body(0);
+    // The big reward and the plain goods share a place; their tags still differ.
+    ASSERT_NO_FATAL_FAILURE(expectPiece(build, reward.reward, kAt, kRewardTag));
+    ASSERT_NO_FATAL_FAILURE(expectPiece(build, bigReward.reward, kElsewhere, kBigRewardTag));
+    ASSERT_NO_FATAL_FAILURE(expectPiece(build, plainBody, kElsewhere, kPlainGoodsTag));
+    EXPECT_EQ(reward.rotation, 30.0f);
+    EXPECT_EQ(bigReward.rotation, 30.0f);
+    // The truck drives through a reward, but goods are solid.
+    EXPECT_TRUE(reward.reward->GetFixtureList()->IsSensor());
+    EXPECT_TRUE(bigReward.reward->GetFixtureList()->IsSensor());
+    EXPECT_FALSE(plainBody->GetFixtureList()->IsSensor());
+    // A body that belongs to no piece carries no tag.
+    b2BodyDef stray;
+    EXPECT_EQ(build.tagOf(rules.world().CreateBody(&stray)), -1);
 }
 
 TEST_F(LevelBuildTest, TheRecordStopsAtSixteenWithOneLogLineAndUnknownTypesMakeNothing) {
@@ -79,12 +136,13 @@
     LevelRules other;
     LevelBuild fresh{other};
     LogCapture log;
-    // Goods type 21 and reward size 3 are unknown. Each makes no body and logs one line of its
-    // own, on a fresh rules so the full record plays no part.
-    EXPECT_EQ(fresh.addGoods(kAt, 21).index, -1);
-    EXPECT_EQ(fresh.addReward(kAt, 3).reward, nullptr);
+    // Goods types 0 and 21 and reward sizes 0 and 3 are unknown. Each makes no body and logs one
+    // line of its own, on a fresh rules so the full record plays no part.
+    for (int type : {0, 21}) EXPECT_EQ(fresh.addGoods(kAt, type).index, -1);
+    for (int size : {0, 3}) EXPECT_EQ(fresh.addReward(kAt, size).reward, nullptr);
     EXPECT_EQ(other.world().GetBodyCount(), 0);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(other.goods().totalgoods(), 0);
+    EXPECT_EQ(log.lines().size(), 4u);
     // Reward size 2 gives the big reward's tag, and a plain goods gives the plain tag.
     const PlacedObject big = fresh.addReward(kAt, 2);
     ASSERT_NE(big.reward, nullptr);
